WriteRuleDatabase opens the target with its create mode before it compiles any Lua, so a syntax error, or a loader context without a filtration interface, can cost the database that stood at that path. It also stops at the first broken Lua source, so several mistakes take several runs to find.

Both faults should be found while the path is still untouched, even if the path is itself unusable, and each Lua source that does not compile should be reported, one after another. A Lua section that cannot be stored should be named with its chunk, and the general storage failure text should no longer blame a Lua chunk. Error codes keep their meaning.

The fault is one of order. WriteRuleDatabase creates the storage object and at once calls fstorage_connect on the target path with kCreateMode. Only after that does it make a Lua state, write the chunk index and start on the Lua sources. kCreateMode is probably a create-and-truncate open, so by the time luaL_loadbuffer rejects a source, whatever was at the path is already at risk.

A missing filtration interface has the same problem, only later. WriteEmptyFilterDb and CompileFilterDb each begin by looking up CFLibraryInterface in the context, and they run after the version record. The answer to that lookup depends on the context and not on the storage, so nothing is gained by asking so late.

The second weakness is that the loop over source.chunks returns on the first nonzero result, and the rules section is compiled after the loop. Someone with three broken files therefore learns of them one run at a time. The command-line host builds its base from a folder of rule programs this way, so this is an ordinary situation and not a contrived one.

Take chunks a.lua with the text "x =", b.lua with "y = 1" and c.lua with "z = (". Today the target is connected, the index section is put, a.lua fails, and the caller gets ZAQ_ERROR_LUA with a message that begins "a.lua: ". Nothing is said about c.lua. With the new order the caller gets the same code, and the message has one entry beginning "a.lua: " and, after a newline, one beginning "c.lua: ". fstorage_connect is never called.

So I split the work into two phases. PrepareContent does what needs only the source: it compiles the Lua sources into strings and finds the filtration interface. Then the storage is connected and filled. The storage object is still created first, because it is fstorage_connect, and not fstorage_create, that receives the path.

One alternative is to load each source once as a check, throw the function away, and leave compile_lua_to_fs to do the real work later. That compiles each good source twice and leaves two places that must agree about ids and names. Keeping the binary chunk from the first pass is simpler. Its price is that the binaries sit in memory until the try block ends, beside the copies the storage holds, which seems acceptable for rule sources.

Another alternative is to write the whole base to a sibling file and rename it over the target. That would bring questions about locks, permissions and leftovers that belong to the storage code and not to this function. It is also unnecessary for mistakes that can be found without a file. The filtration sources are different, since cfdata_compile takes the storage as its destination, so an XML error still surfaces in the second phase.

compile_lua_to_fs and its pcall variant stay as they are for their callers, because the database compiler and the autox compiler use them on storages of their own. The load step is the part both paths need, so I move it into LoadLuaSource, which logs the same line, copies the message before the pop and returns ZAQ_ERROR_LUA as before. In compile_lua_to_fs the section is still obtained before the load and emptied only after it, so a syntax error there leaves an existing section alone.

The dump into memory needs its own writer callback. A std::string can throw while it grows, and an exception must not travel through the C frames of lua_dump, so lua_to_string_writer catches std::bad_alloc and returns nonzero. CompileLuaSources then throws std::bad_alloc from the C++ side, and the existing handler turns that into "no memory" and ZAQ_ERROR_NO_MEMORY. For this reason the preparation runs inside the try block.

The stack discipline stays simple. A failed load pops its message, and a successful one leaves a function that lua_settop clears after the dump, so each source starts on an empty stack. One state serves all the sources and is closed when CompileLuaSources returns. A state that cannot be made still gives "no Lua state" with ZAQ_ERROR_LUA, but now before the target is opened.

The stored result should not change. The index section still goes in first, then the chunks in list order, then the rules section, because CompileLuaSources fills the vector in that order. The chunk at index 2 still goes to 0x15E0012. The binaries come from the same luaL_loadbuffer and lua_dump calls with the same chunk names; they merely reach the section in one piece instead of many.

Storage failures for a Lua section change their wording. Today a section that cannot be made surfaces through the exception handler as "storage failure while writing a Lua chunk", without saying which one. Now the chunks go through put, whose message holds the section number and the storage's error text, and I prefix the chunk name. The code remains ZAQ_ERROR_WRITE rather than the ZAQ_ERROR_BASE_WRITE of the other sections, since callers may tell them apart. The log line that compile_lua_to_fs writes for such a failure no longer appears on this path, but the returned message says more. The handler for ZAQErrorException stays for anything deeper that throws, with a text that no longer mentions Lua.

Precedence changes in one respect. If the path cannot be created and a source is also broken, today's answer is ZAQ_ERROR_BASE_CREATE, and the new one is ZAQ_ERROR_LUA. Likewise a missing interface is reported before a bad path. I think that is right, because those faults do not depend on the path. Lua faults still come ahead of the missing interface, as they do now.

A test should write a good base, then call WriteRuleDatabase on the same path with two broken chunks around a good one, and check for 29, both names in order in the message, and unchanged file bytes. A second case should do the same with a context that has no filtration interface and expect 28. A third should break a chunk and the rules section together, since the rules section is handled outside the loop. Finally, a sound source with several chunks should still produce sections that load and run, which guards the in-memory dump.

@@ -1,10 +1,14 @@
 /*
  * Builds a rule database as numbered sections of one storage, which is connected to the target
- * path and saved at the end. Lua sources are loaded into a single Lua state and dumped as binary
- * chunks; plain byte sections go through one replace-or-create helper, and filtration data is
- * written into the same storage by the plug-in found in the loader context. Failures travel as an
- * engine code plus a readable message, except that a section which cannot be made for a Lua chunk
- * throws. The order matters: content first, then the digest, then the close that saves.
+ * path and saved at the end. The work has two phases. The first needs only the source: the Lua
+ * sources are loaded into a single Lua state and dumped as binary chunks in memory, and the
+ * filtration plug-in is looked up in the loader context. A failure there leaves the target path
+ * untouched, and Lua errors are collected over all the sources. The second phase connects the
+ * storage, which truncates the target, and fills it: byte sections, the Lua chunks among them, go
+ * through one replace-or-create helper, and the plug-in writes filtration data into the same
+ * storage. Failures travel as an engine code plus a readable message; only the compile_lua_to_fs
+ * functions, which other code calls on storages of its own, throw when a section cannot be made.
+ * The order matters: content first, then the digest, then the close that saves.
  */
 #include "engine/core/database/rule_database_writer.h"
 
@@ -50,6 +54,19 @@
   return 0;
 }
 
+// Collects the pieces of a binary chunk in a std::string. Running out of memory is caught here,
+// because an exception must not pass through the C frames of lua_dump; the nonzero return stops the
+// dump and tells the caller.
+int lua_to_string_writer(lua_State*, const void* piece, size_t size, void* binary) {
+  if (size == 0) return 0;
+  try {
+    static_cast<std::string*>(binary)->append(static_cast<const char*>(piece), size);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return 0;
+}
+
 // Lets the same id be written twice without a second section. Null means the section could neither
 // be found nor made, and callers must test for it.
 fstorage_section* FindOrCreate(fstorage* storage, uint32_t id) {
@@ -68,12 +85,8 @@
 
 // An empty filtration database in the storage, saved final as a compiled update's is, with
 // UTF-8 texts as the cloud update service builds its own.
-uint32_t WriteEmptyFilterDb(LoaderContext* context, fstorage* storage, std::string* error) {
-  auto* cf = FindInterfaceAs<CFLibraryInterface>(context, kInterfaceIdFiltration);
-  if (cf == nullptr) {
-    *error = "the context has no filtration interface";
-    return ZAQ_ERROR_ENGINE_INIT;
-  }
+uint32_t WriteEmptyFilterDb(CFLibraryInterface* cf, LoaderContext* context, fstorage* storage,
+                            std::string* error) {
   cf_filterdb_options options{};
   // The defaults are fetched before the flag is ORed in, so the flag is added to them; in the
   // other order the call could overwrite it.
@@ -98,14 +111,9 @@
 // The filtration database compiled from XML sources, with the options the database compiler
 // gives an update's "cfb " sources (word breaks on hieroglyphs) and UTF-8 texts, which is
 // what the engine hands the filter.
-uint32_t CompileFilterDb(LoaderContext* context, fstorage* storage,
+uint32_t CompileFilterDb(CFLibraryInterface* cf, LoaderContext* context, fstorage* storage,
                          const std::vector<std::pair<std::string, std::string>>& sources,
                          std::string* error) {
-  auto* cf = FindInterfaceAs<CFLibraryInterface>(context, kInterfaceIdFiltration);
-  if (cf == nullptr) {
-    *error = "the context has no filtration interface";
-    return ZAQ_ERROR_ENGINE_INIT;
-  }
   cf_build_options options{};
   options.flags = 0x10 | 0x40;
   options.duplicate_threshold = 10000.0;
@@ -140,6 +148,91 @@
   }
 };
 
+// Loads a source as a function on top of the stack, without running it. When the source does not
+// compile, the stack is left as it was and *lua_error, if given, gets the Lua message, which names
+// the chunk and the line. The log line is the same for all users of this function.
+uint32_t LoadLuaSource(lua_State* state, const char* data, size_t size, const char* chunk_name,
+                       std::string* lua_error) {
+  if (luaL_loadbuffer(state, data, size, chunk_name) == 0) return 0;
+  const char* message = lua_tostring(state, -1);
+  ZAQLogError(u"%hs: luaL_loadbuffer failed,error=%hs", "compile_lua_to_fs",
+              message != nullptr ? message : "");
+  // Copied before the pop, because Lua may collect the string once it is off the stack.
+  if (lua_error != nullptr) *lua_error = message != nullptr ? message : "";
+  lua_pop(state, 1);
+  return ZAQ_ERROR_LUA;
+}
+
+// One compiled Lua source: the section it goes to, its chunk name for messages, and the binary
+// chunk that becomes the contents of the section.
+struct LuaSection {
+  uint32_t id;
+  std::string name;
+  std::string binary;
+};
+
+// What the first phase makes of a source, before the target path is touched.
+struct PreparedContent {
+  std::vector<LuaSection> lua;               // in the order in which they are written
+  CFLibraryInterface* filtration = nullptr;  // null when the source asks for no filtration data
+};
+
+// Compiles the chunks and the rules section. A source that does not compile does not stop the
+// others, so *error gets one "name: message" entry for each broken source, separated by newlines.
+// Throws std::bad_alloc when the memory runs out.
+uint32_t CompileLuaSources(const RuleDatabaseSource& source, std::vector<LuaSection>* sections,
+                           std::string* error) {
+  // One state serves all the sources, which are compiled here but not run.
+  StateCloser state{luaL_newstate()};
+  if (state.state == nullptr) {
+    *error = "no Lua state";
+    return ZAQ_ERROR_LUA;
+  }
+  std::string failures;
+  auto compile = [&](uint32_t id, const std::string& name, const std::string& text) {
+    std::string message;
+    if (LoadLuaSource(state.state, text.data(), text.size(), name.c_str(), &message) != 0) {
+      if (!failures.empty()) failures += '\n';
+      failures += name + ": " + message;
+      return;
+    }
+    LuaSection section{id, name, {}};
+    // The writer refuses a piece only when the string cannot grow.
+    if (lua_dump(state.state, lua_to_string_writer, &section.binary) != 0) throw std::bad_alloc();
+    // Drops the loaded function; without this the stack would grow by one entry per source.
+    lua_settop(state.state, 0);
+    sections->push_back(std::move(section));
+  };
+  for (size_t i = 0; i < source.chunks.size(); ++i) {
+    const auto& [name, text] = source.chunks[i];
+    // Ids follow the order of the list: the chunk at i = 2 goes to 0x15E0012.
+    compile(kFirstLuaChunkSectionId + static_cast<uint32_t>(i), name, text);
+  }
+  if (source.rules_section) compile(kRulesChunkSectionId, kRulesChunkName, *source.rules_section);
+  if (!failures.empty()) {
+    *error = failures;
+    return ZAQ_ERROR_LUA;
+  }
+  return 0;
+}
+
+// The first phase: does what needs the source but no storage, so that a failure here costs nothing
+// at the target path.
+uint32_t PrepareContent(const RuleDatabaseSource& source, PreparedContent* content,
+                        std::string* error) {
+  const uint32_t compiled = CompileLuaSources(source, &content->lua, error);
+  if (compiled != 0) return compiled;
+  if (source.filtration_context != nullptr) {
+    content->filtration =
+        FindInterfaceAs<CFLibraryInterface>(source.filtration_context, kInterfaceIdFiltration);
+    if (content->filtration == nullptr) {
+      *error = "the context has no filtration interface";
+      return ZAQ_ERROR_ENGINE_INIT;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The section is obtained before the source is loaded, but emptied only after it loads, so a
@@ -154,15 +247,8 @@
                 storage != nullptr ? fstorage_error_text(storage) : "no storage");
     throw ZAQErrorException(ZAQ_ERROR_WRITE);
   }
-  if (luaL_loadbuffer(state, data, size, chunk_name) != 0) {
-    const char* message = lua_tostring(state, -1);
-    ZAQLogError(u"%hs: luaL_loadbuffer failed,error=%hs", "compile_lua_to_fs",
-                message != nullptr ? message : "");
-    // Copied before the pop, because Lua may collect the string once it is off the stack.
-    if (lua_error != nullptr) *lua_error = message != nullptr ? message : "";
-    lua_pop(state, 1);
-    return ZAQ_ERROR_LUA;
-  }
+  const uint32_t loaded = LoadLuaSource(state, data, size, chunk_name, lua_error);
+  if (loaded != 0) return loaded;
   // A section found again is compiled afresh, not appended to.
   if (fstorage_section_set_data(section, nullptr, 0) != 0 ||
       lua_dump(state, lua_to_fstorage_writer, section) != 0) {
@@ -230,10 +316,6 @@
     return ZAQ_ERROR_NO_MEMORY;
   }
   const uint32_t project = kRuleDatabaseProjectId;
-  if (fstorage_connect(storage.storage, path, kCreateMode, 0644, &project) != 0) {
-    *error = std::string("cannot create the storage file: ") + fstorage_error_text(storage.storage);
-    return ZAQ_ERROR_BASE_CREATE;
-  }
   // Replaces the whole contents of a section and fills in the error itself, so callers only have
   // to choose the return code.
   auto put = [&](uint32_t id, const void* data, size_t size) {
@@ -247,14 +329,17 @@
     return true;
   };
 
-  // One state serves all the chunks, which are compiled here but not run. Declared after the
-  // storage, it is closed before the storage is destroyed.
-  StateCloser state{luaL_newstate()};
-  if (state.state == nullptr) {
-    *error = "no Lua state";
-    return ZAQ_ERROR_LUA;
-  }
   try {
+    // Mistakes in the Lua sources and a missing plug-in are found here, while whatever is at the
+    // path is still whole.
+    PreparedContent content;
+    const uint32_t prepared = PrepareContent(source, &content, error);
+    if (prepared != 0) return prepared;
+    // From here on the old contents of the path are gone, whatever the result.
+    if (fstorage_connect(storage.storage, path, kCreateMode, 0644, &project) != 0) {
+      *error = std::string("cannot create the storage file: ") + fstorage_error_text(storage.storage);
+      return ZAQ_ERROR_BASE_CREATE;
+    }
     if (!source.chunks.empty()) {
       // Two little-endian 32-bit values, a 1 and the chunk count: three chunks give 01 00 00 00 03
       // 00 00 00.
@@ -263,25 +348,13 @@
       zaq::WriteLE32(index + 4, static_cast<uint32_t>(source.chunks.size()));
       if (!put(kLuaChunkIndexSectionId, index, sizeof(index))) return ZAQ_ERROR_BASE_WRITE;
     }
-    auto compile = [&](uint32_t id, const std::string& name, const std::string& text) -> uint32_t {
-      std::string message;
-      const uint32_t result = compile_lua_to_fs(storage.storage, id, state.state, text.data(),
-                                                text.size(), name.c_str(), &message);
-      // Drops the function that compile_lua_to_fs leaves behind; without this the stack would grow
-      // by one entry per chunk.
-      lua_settop(state.state, 0);
-      if (result != 0) *error = name + ": " + message;
-      return result;
-    };
-    for (size_t i = 0; i < source.chunks.size(); ++i) {
-      const auto& [name, text] = source.chunks[i];
-      // Ids follow the order of the list: the chunk at i = 2 goes to 0x15E0012.
-      const uint32_t result = compile(kFirstLuaChunkSectionId + static_cast<uint32_t>(i), name, text);
-      if (result != 0) return result;
-    }
-    if (source.rules_section) {
-      const uint32_t result = compile(kRulesChunkSectionId, kRulesChunkName, *source.rules_section);
-      if (result != 0) return result;
+    for (const LuaSection& section : content.lua) {
+      if (!put(section.id, section.binary.data(), section.binary.size())) {
+        // The message of put has the section number; the chunk name says which source it was. The
+        // code is the one compile_lua_to_fs gives for a chunk that cannot be stored.
+        *error = section.name + ": " + *error;
+        return ZAQ_ERROR_WRITE;
+      }
     }
     if (source.cloud_stamp &&
         !put(kCloudBaseStampSectionId, source.cloud_stamp->data(), source.cloud_stamp->size())) {
@@ -311,8 +384,9 @@
     if (source.filtration_context != nullptr) {
       const uint32_t result =
           source.filtration_sources.empty()
-              ? WriteEmptyFilterDb(source.filtration_context, storage.storage, error)
-              : CompileFilterDb(source.filtration_context, storage.storage,
+              ? WriteEmptyFilterDb(content.filtration, source.filtration_context, storage.storage,
+                                   error)
+              : CompileFilterDb(content.filtration, source.filtration_context, storage.storage,
                                 source.filtration_sources, error);
       if (result != 0) return result;
     }
@@ -322,9 +396,9 @@
       return ZAQ_ERROR_BASE_WRITE;
     }
   } catch (const ZAQErrorException& e) {
-    *error = "storage failure while writing a Lua chunk";
-    // The code carried by the exception, ZAQ_ERROR_WRITE when compile_lua_to_fs could not get its
-    // section.
+    // Sections that cannot be written are reported above with their number, so this is for code
+    // further down that throws; the exception carries its own code.
+    *error = "storage failure while writing the base";
     return static_cast<uint32_t>(e.code());
   } catch (const std::bad_alloc&) {
     *error = "no memory";
